Inside a mounted disk image, a name is found only when it is spelled exactly as the listing shows it. DOS software and old batch files refer to files as DOS does, in any letter case or by the 8.3 short name, so opening "readme.txt" fails when the disk shows "README.TXT". Lookups in an image's directories should also accept a name that differs only in the case of its ASCII letters, and an entry's 8.3 name. A name spelled exactly as listed must still win, and listings must stay as they are.

For a directory inside an image, Child takes the listing from Directory(parent) and searches listing->names.index for the requested name. That index is an unordered_map from shown name to position, so the comparison is byte for byte. When find returns end(), Child answers -ENOENT at once. The only spelling that works is therefore the one List hands out. That suits a Linux tool that lists before it opens, but it does not suit a script or an emulator that uses the names the disk's own software uses.

The information needed for a DOS-style match is already there. Each kdl::VolumeEntry carries shortName, the compact 8.3 name as stored, next to the display name, but Child never consults shortName. The program also has a precedent for these rules: LookupName, used for browsing an open image, matches long names without regard to ASCII case and 8.3 names case-insensitively. A mount that is stricter than the browser over the same disk is awkward.

Take an entry shown as "Read me first.txt" whose shortName is "README~1.TXT". Today a request for "readme~1.txt" misses the index and gives -ENOENT, and so does "READ ME FIRST.TXT". With the change, both requests miss the index and go on to FindDosName. "READ ME FIRST.TXT" matches the shown name in its first loop, and "readme~1.txt" matches shortName in its second loop. Both yield the same position, so EntryNode builds the same node that the exact name would give.

The order of the attempts matters most. The exact index lookup stays first, because the tests and the fuzzer look up each listed name and require it to be found, and a looser match must not redirect such a name to a different entry. After that, shown names are compared over the whole directory before any short name is tried. If one entry is shown as "readme~1.txt" and an earlier entry merely has that 8.3 name, a request for "Readme~1.txt" finds the entry whose visible name it resembles. When two shown names differ only in case and the request matches neither exactly, the first in directory order is taken, which is at least predictable.

I could add folded names and short names to the index in Names instead. However, Names is built from a plain list of strings and serves archive listings too, and its declaration lives in the header. Extra keys would also have to be kept from displacing real names. A linear scan after a miss needs none of that and leaves the exact path at its present cost. A miss now costs two passes over one directory's entries, which is probably small next to reading the directory from a floppy-sized image.

SameDosName folds only the bytes 'a' to 'z'. Bytes that belong to multi-byte UTF-8 characters are compared unchanged, so Japanese names still have to match exactly, and no locale setting can influence the result. The four-iterator form of std::equal also compares the lengths, so a prefix is never taken for a match.

The position that FindDosName returns can be used directly with listing->directory->entries, because Names keeps the order of the entries. The result still goes through EntryNode, so a directory refused there remains -ENOENT under its alternative spellings as well. The fallback sits in the part of Child that handles directories inside an image, so it does not apply to host folders, where the host's own rules for names should hold, or to the folders of an archive. List gains no names. The comment at the top of the file says List gives children under the names Child accepts, so it needs a sentence about the additional ones.

A test should look up an entry in a different letter case and by its 8.3 name in both cases, and check that the node is the one the exact name gives. It should also have two entries where one's shown name equals the other's short name, and check that the exact spelling reaches the former. A name that matches neither form must still give -ENOENT, and the children returned by List should contain no additional names.

@@ -2,7 +2,9 @@
  * Maps the paths of a FUSE mount onto nodes: host folders, archives, images, and the directories
  * and files inside an image. Open chooses the root from the source. Lookup walks from that root
  * one name at a time through Child, and List gives a node's children under the same names Child
- * accepts, since both go through Names (SafeHostName, then UniqueNames). Archive listings, image
+ * accepts, since both go through Names (SafeHostName, then UniqueNames). In a directory of an image
+ * Child also accepts what DOS would: a name in another letter case, and an entry's 8.3 name. List
+ * does not give these further names. Archive listings, image
  * directory listings and host file kinds are remembered under cacheMutex_, tied to the file's
  * identity so that a replaced file is read afresh. Each of these memories is cleared whole once it
  * reaches its limit. Open and Hold give a read handle an owner in open_ until Release.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "browse/copyout.h"
 #include "browse/host_names.h"
@@ -61,6 +64,28 @@
     }
   }
   return parts;
+}
+
+// True when two UTF-8 names differ at most in the case of their ASCII letters. The bytes of any other
+// character must be the same.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The position of the entry DOS would find under `name`; empty when there is none. `shown` holds the
+// names the listing gives to `entries`, in the same order.
+std::optional<size_t> FindDosName(const std::vector<std::string>& shown,
+                                  const std::vector<kdl::VolumeEntry>& entries, const std::string& name) {
+  // All shown names come before any 8.3 name, so a name that can be seen is preferred to one that cannot.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (SameDosName(shown[i], name)) return i;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameDosName(entries[i].shortName, name)) return i;
+  }
+  return std::nullopt;
 }
 
 timespec HostTime(const struct stat& st) { return st.st_mtim; }
@@ -372,10 +397,18 @@
   // which gives -EIO.
   const auto listing = Directory(parent);
   if (listing == nullptr) return -EIO;
-  const auto it = listing->names.index.find(name);
-  if (it == listing->names.index.end()) return -ENOENT;
-  // The index position is also the entry's position, because Names keeps the order of the entries.
-  std::optional<Node> node = EntryNode(parent, listing->directory->entries[it->second]);
+  const std::vector<kdl::VolumeEntry>& entries = listing->directory->entries;
+  // The exact name goes first, so a name List gives always leads to its own entry; only a name that is
+  // not listed is looked for as DOS does.
+  std::optional<size_t> position;
+  if (const auto it = listing->names.index.find(name); it != listing->names.index.end()) {
+    position = it->second;
+  } else {
+    position = FindDosName(listing->names.names, entries, name);
+  }
+  if (!position) return -ENOENT;
+  // The position among the names is also the entry's, because Names keeps the order of the entries.
+  std::optional<Node> node = EntryNode(parent, entries[*position]);
   if (!node) return -ENOENT;
   child = std::move(*node);
   return 0;
